When a batch cannot be mapped, `CreateMap` always fails with "The batch is larger than the virtual byte space.", and that text does not say which item was refused. It is also wrong when the item's length is negative, because size is not the problem then. Please make the error identify the refused item by its place in the batch and its relative path, and give its length. A negative length should get its own wording, and an oversized batch should also say how much still fits. The exception type and the set of accepted batches must stay as they are.

`CreateMap` checks each item with one condition that covers two different faults: `item.Length < 0`, and a length greater than the space left after `offset`. Both lead to the same `ArgumentException` with the fixed text "The batch is larger than the virtual byte space." For a negative length that text is false, since the batch may be tiny. For a real overflow it is true but of little use, because nothing in it tells the reader which item was being placed when the space ran out.

Two inputs show the problem. With two items, "a.bin" of length 5 and "b.bin" of length -1, the second item is refused today with the message about the batch being too large. With "a.bin" of length 9223372036854775797, which is the 64-bit maximum minus 10, and "b.bin" of length 11, the message is exactly the same. Someone reading it cannot tell a bad length from a batch that is too big, and has to go through the items by hand.

I split the condition in two. The negative test comes first within an item, and the overflow test then works on a length known to be non-negative. The subtraction from the maximum moves into a local, `bytesLeft`, because the comparison and the message both need that value. The existing comment about comparing with the space left still describes the comparison, so it stays with it. The two tests together refuse exactly what the combined condition refuses, and in the same item order, so no batch changes between accepted and refused.

With the new lines, the first example gives "The length of a file in the batch is negative. Item 2 of 2 ('b.bin') has length -1." The second gives "The batch is larger than the virtual byte space. Item 2 of 2 ('b.bin') has length 11, but the most that still fits is 10." I keep the old sentence at the start of the overflow message because it is correct there. For a negative length it has to go.

For the item's place I use `files.size()` instead of adding a counter or changing the range-based loop. Every item that passes the checks is pushed to `files`, so at the moment of the check its size is the zero-based index of the current item. The message adds 1, because people count from 1. The place is worth having besides the path: a `TransferItem` can carry an empty `RelativePath`, and nothing in these checks stops two items from having the same one.

I leave `AbsolutePath` out of the text on purpose. Messages of these error types reach users and logs, and the path inside the batch is enough to find the file without spelling out the sender's folder structure. A relative path could contain a line break, but the logger already escapes control characters in error messages, so I put the path in as it is and do no second escaping here.

The alternative would be a separate exception type for each fault, or fields on the exception. That would need declarations in a header and would give callers something new to handle, although they only need a better explanation. `ArgumentException` remains the type, which is what the header promises for both cases and what the existing `EXPECT_THROW` test on `CreateMap` expects. The wording can change safely, because the convention for these errors is that callers compare types and codes, never message text. Building the strings in small `[[noreturn]]` functions in an unnamed namespace keeps the loop readable.

A test should pin down the boundary first: after a first item of the maximum minus 10, a length of 10 is accepted and 11 is refused. It should then check that the overflow message contains the place, the relative path and the 10 that still fits, and that a negative length no longer produces the sentence about the batch being too large. A negative first item is worth a case too, since it must be reported as item 1. The overflow message can never name item 1, because `offset` is 0 there and any non-negative length fits.

@@ -3,15 +3,42 @@
  * manifest for the peer. CreateMap gives each item the half-open range that begins where the
  * previous one ended, so the order of the items fixes every offset. GetNetworkManifest takes those
  * ranges over unchanged and drops the file identity, which stays on the sending side.
+ * An item that cannot be placed ends CreateMap with an error that names the item and the reason.
  */
 #include "Transfer/VirtualBatchMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Foundation/Errors.h"
 #include "Foundation/Log.h"
 
 namespace Merrowgate::Transfer {
+
+namespace {
+
+// Names one item for an error message: its place in the batch, counted from 1, and its path inside
+// the batch. The absolute path is left out, because the message can reach users and logs.
+std::string DescribeItem(const TransferItem& item, std::size_t index, std::size_t count) {
+    return "Item " + std::to_string(index + 1) + " of " + std::to_string(count) + " ('" + item.RelativePath + "')";
+}
+
+[[noreturn]] void ThrowNegativeLength(const TransferItem& item, std::size_t index, std::size_t count) {
+    throw ArgumentException("The length of a file in the batch is negative. " + DescribeItem(item, index, count) +
+                            " has length " + std::to_string(item.Length) + ".");
+}
+
+// bytesLeft is the part of the virtual byte space that the items before this one leave free.
+[[noreturn]] void ThrowBatchTooLarge(const TransferItem& item, std::size_t index, std::size_t count,
+                                     std::int64_t bytesLeft) {
+    throw ArgumentException("The batch is larger than the virtual byte space. " + DescribeItem(item, index, count) +
+                            " has length " + std::to_string(item.Length) + ", but the most that still fits is " +
+                            std::to_string(bytesLeft) + ".");
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const TransferItem& item) {
     return os << "TransferItem { AbsolutePath = " << item.AbsolutePath << ", RelativePath = " << item.RelativePath
@@ -51,10 +78,14 @@
     files.reserve(items.size());
     std::int64_t offset = 0;
     for (const auto& item : items) {
+        // Every earlier item is already in files, so files.size() is the index of this one.
+        if (item.Length < 0)
+            ThrowNegativeLength(item, files.size(), items.size());
         // Comparing with the space left keeps the test itself from overflowing: at an offset of
         // maximum minus 10, a length of 10 is accepted and 11 is refused.
-        if (item.Length < 0 || item.Length > std::numeric_limits<std::int64_t>::max() - offset)
-            throw ArgumentException("The batch is larger than the virtual byte space.");
+        const std::int64_t bytesLeft = std::numeric_limits<std::int64_t>::max() - offset;
+        if (item.Length > bytesLeft)
+            ThrowBatchTooLarge(item, files.size(), items.size(), bytesLeft);
         // Lengths 5, 0 and 3 give [0,5), [5,5) and [5,8), total 8. An empty file gets an empty
         // range that holds no position.
         files.push_back(MappedFile{item.AbsolutePath, item.RelativePath, item.Length, offset, offset + item.Length,
